The tests that save a scheme look at only a few pieces of the file on disk: the first element line, a count of line breaks, or two chosen element lines. An element written with swapped channels, a wrong flag further down or a changed header could pass unnoticed, although users exchange these files. Where a saved scheme's contents are known, the save tests should hold the complete file to what is expected and say which line is wrong. Also cover saving files read in another accepted form, and saves with many unticked elements and extreme colours.

The save tests in this suite check the file on disk by sampling it. After a plain Save, the test asks that before.col starts with the three header lines and "1 2 254 100", and that it holds 63 line breaks. After the save of odd.col, it asks only that two particular element lines occur somewhere. After a Yes to the save question, it looks only at the keyword and the name.

That leaves most of the file unguarded. Suppose the writer swapped green and blue from the second element on. Element 40 would then be written as "40 215 80 100" instead of "40 80 215 100". The Save test would still pass, because the prefix ends with element 1 and the count of line breaks stays at 63. With a comparison of the complete file, the same fault fails for element 40 at line 43, since three header lines stand before the elements.

The round-trip test does not close the gap either. It saves mine.col, loads something else, loads mine.col again and compares values. That proves that the reader and the writer agree with each other, not that the file has the right form. If both made the same mistake, for example the same wrong order of channels, the values would come back intact while other programs that read the file would see different colours.

So I want one check that takes a file name and the expected lines, and accepts only those lines, each followed by CR LF, with nothing after them. I call it expectSaved and put it in the fixture, because several tests need it. It splits the bytes at CR LF and expects one empty text after the last line, which is what a final line break leaves behind. A missing final break, an extra blank line or a leftover tail from a longer old file changes the number of pieces and fails at once.

A plain EXPECT_EQ on two byte arrays would be just as strict, but a failure would print two files of 63 lines and leave me to find the difference. Comparing line by line names the line that is wrong. I also do not build the expected side with fileOf. That helper goes through the text library's joinLines and toAnsi, which the program's own writer probably uses as well, so a fault there could hide on both sides.

The expected lines come mostly from tavikLines, which gives element k the values k, 2k, 255 - k and a flag of 100. For unticked elements I need the same line with a flag of 0. A small helper, withHidden, cuts the three characters of the 100 and appends a 0. It relies on the line ending in 100, so any replaced colour line has to be put in before the element is hidden.

In the odd.col test the name is currently assigned straight to Scheme.SchemeName, while the text field keeps what the load put there. A complete comparison includes the name line, so the two must not differ. Setting txtName instead updates both, because the field's change handler copies the text into the scheme. The expected file is then the usual lines named "Odd" with "255 6 252 100" for element 3. Element 7 needs no special line, since its flag of 50 has to be written as 100, which is exactly its ordinary line.

The round-trip test needs care with the ticks. It unticks rows 0, 22, 23 and 59, but a load without transparent elements ticks chkSecure, and the safe scheme keeps protected elements ticked. Element 60 is not among the exempt ones, so its row may well return to ticked. I therefore derive the hidden lines from saved.ticks, the state taken just before the save, instead of hard-coding four elements. Element 12 is expected as "1 2 3 100" and the name keeps its leading blank and double space.

One case is covered only by the odd.col test: saving a file that was read in a form the program accepts but does not write itself. I cover three. One is the dialect that lumarqLines builds, with the name on the keyword's line, three-digit numbers and element 11 transparent. Another has blank lines after the last number. The third has a flag of 1. Each is loaded, saved over itself and compared with the program's own form.

For the first of these, the line "011 022 244 000" in the file must become "11 22 244 0", and the header becomes three lines with "Summer ID 0 Version 1.0" as the name. The trailing blank lines must disappear, and the flag of 1 must become 100. After the save I load the file again and compare ticks and colours with those of the first load, so the change of form is shown to lose neither.

SaveScheme returns 0 both when the file is written and when a failure has been shown. The return value alone therefore does not prove success. The comparison of the file does most of the work there, and the test also demands that no dialog was requested over all three cases.

The second new test is about positions. It unticks every third element and sets elements 1, 30 and 60 to black, a mixed colour and white, which puts channels of 0 and 255 into the file. Elements 30 and 60 are also among the unticked ones, so the test shows that a hidden element still keeps its colour in the file. The safe scheme has to be switched off first, otherwise it would keep protected rows ticked. I assert after each untick that it took effect, so a refusal shows up there and not as a puzzling file.

The Save As test already checks that before.col differs from its old bytes. I keep that and also demand the exact lines named "Second". For the No answer to the save question, nothing is written, so the right comparison is with the very bytes that openBefore stored, and fileOf is correct there because it produced them. For Yes, the file must hold the exact lines named "Saved".

I leave the save of "Fresh" alone. It starts from a window in which no file has been loaded, and its colours come from the set-up of the window, so stating them here would mean repeating a built-in scheme in this test. The failed writes already compare the old bytes. None of this changes the program, and the sampled checks that go away are all implied by the full comparisons that replace them.

@@ -57,6 +57,32 @@
         // Forgets what the set-up recorded, so a test counts only the requests of its own
         // commands.
         dialogs.clear();
+    }
+
+    // Checks that a saved file holds exactly these lines, each with its line break, and nothing
+    // after the last one. The comparison goes line by line, so a failure names the wrong line
+    // instead of printing two whole files.
+    void expectSaved(const QString& name, const QStringList& lines) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Split here and not compared with fileOf, so that a fault in the text helpers cannot hide
+        // on both sides.
+        const QStringList found = QString::fromLatin1(bytesOf(path(name))).split(QStringLiteral("\r\n"));
+        // The line break that ends the last line leaves one empty text behind it.
+        const QStringList expected = lines + QStringList{""};
+        ASSERT_EQ(found.size(), expected.size());
+        for (int at = 0; at < expected.size(); ++at)
+            EXPECT_EQ(found[at], expected[at]) << "line " << at + 1;
+    }
+
+    // The lines with the given element written as an unticked one: its colour stays and its flag
+    // of 100 becomes 0. Replace a colour line before hiding its element, not after.
+    static QStringList withHidden(QStringList lines, int element)
+    {
+        QString& line = lines[lineOf(element)];
+        line.chop(3);
+        line += "0";
+        return lines;
     }
 
     // Everything a failed read must leave alone.
@@ -254,13 +280,14 @@
     EXPECT_EQ(window().Scheme.ItemColors[3], win32::RGB(255, 6, 252));
     EXPECT_EQ(window().chkSecure.Value(), forms::vbChecked) << "no element is transparent";
 
-    window().Scheme.SchemeName = "Odd";
+    // Set through the field, which hands the name on to the scheme, so both agree on it.
+    window().txtName.setText("Odd");
     window().CurrentFile = path("odd.col");
     // With an empty path the scheme goes to CurrentFile, which is why that is set just before.
     window().SaveScheme("");
     EXPECT_EQ(window().Scheme.ItemFlags[7], 100);
-    EXPECT_TRUE(bytesOf(path("odd.col")).contains("\r\n255 6 252 100\r\n"));
-    EXPECT_TRUE(bytesOf(path("odd.col")).contains("\r\n7 14 248 100\r\n"));
+    // Element 7 is back to its ordinary line, "7 14 248 100", so only element 3 differs.
+    expectSaved("odd.col", replaced(tavikLines("Odd"), lineOf(3), "255 6 252 100"));
 
     // A transparent element leaves the safe scheme as it was, ticked or not.
     const QString transparent = writeFile("transparent.col", fileOf(replaced(tavikLines(), lineOf(45), "45 90 210 0")));
@@ -290,6 +317,15 @@
     dialogs.chooseFile(path("mine.col"));
     window().mnuSaveAsIco_Click();
     ASSERT_TRUE(QFile::exists(path("mine.col")));
+    // The file itself is checked too, because a reader and a writer with the same mistake would
+    // still agree on the values below.
+    QStringList lines = replaced(tavikLines(" My  own scheme"), lineOf(12), "1 2 3 100");
+    for (int k = 1; k <= ElementCount; ++k) {
+        // Taken from the list as it stood, since the safe scheme may keep a protected row ticked.
+        if (!saved.ticks[static_cast<std::size_t>(k - 1)])
+            lines = withHidden(lines, k);
+    }
+    expectSaved("mine.col", lines);
 
     // Loads other contents in between, so the values compared afterwards must come from mine.col
     // and not from what the window still held. Element 12, for example, goes back to 12, 24, 243
@@ -304,6 +340,67 @@
     EXPECT_EQ(window().Scheme.ItemFlags[2], 100);
 }
 
+// Whatever accepted form a file had when it was read, a save writes the program's own.
+TEST_F(Document, ASaveWritesTheOwnFormWhateverWasRead)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList saved;
+    } cases[] = {
+        {"the name on the keyword's line and three-digit numbers", fileOf(lumarqLines("1.0")),
+         withHidden(tavikLines("Summer ID 0 Version 1.0"), 11)},
+        {"empty lines after the last number", fileOf(tavikLines() + QStringList{"", "  "}), tavikLines()},
+        {"a flag of 1", fileOf(replaced(tavikLines(), lineOf(20), "20 40 235 1")), tavikLines()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile("form.col", c.bytes);
+        ASSERT_TRUE(window().LoadScheme(file));
+        // The save goes over the file just read, so nothing of its old form may be left in it.
+        window().CurrentFile = file;
+        const ColourScheme read = window().Scheme;
+        const ElementTicks shown = ticks();
+        EXPECT_EQ(window().SaveScheme(""), 0);
+        expectSaved("form.col", c.saved);
+
+        // The change of form loses neither a colour nor a tick.
+        ASSERT_TRUE(window().LoadScheme(file));
+        EXPECT_EQ(window().Scheme.ItemColors, read.ItemColors);
+        EXPECT_EQ(ticks(), shown);
+    }
+    // SaveScheme also returns 0 after it has shown a failure, so the silence is checked as well.
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+TEST_F(Document, EveryTickAndColourIsWrittenOnItsOwnLine)
+{
+    openBefore();
+    // Reading a file without a transparent element ticks the safe scheme, which would keep the
+    // protected rows ticked below.
+    window().chkSecure.setValue(forms::vbUnchecked);
+
+    // The first, a middle and the last element get the ends of the channels' range.
+    QStringList lines = tavikLines("Before");
+    window().Scheme.ItemColors[1] = win32::RGB(0, 0, 0);
+    lines = replaced(lines, lineOf(1), "0 0 0 100");
+    window().Scheme.ItemColors[30] = win32::RGB(0, 128, 255);
+    lines = replaced(lines, lineOf(30), "0 128 255 100");
+    window().Scheme.ItemColors[60] = win32::RGB(255, 255, 255);
+    lines = replaced(lines, lineOf(60), "255 255 255 100");
+
+    // Every third element is hidden, 30 and 60 among them, so the file must also keep the colours
+    // of elements that are not shown.
+    for (int k = 3; k <= ElementCount; k += 3) {
+        window().lstItem.setSelected(k - 1, false);
+        ASSERT_FALSE(window().lstItem.Selected(k - 1)) << k;
+        lines = withHidden(lines, k);
+    }
+    window().mnuUlozitIco_Click();
+    expectSaved("before.col", lines);
+    EXPECT_FALSE(window().Modified);
+}
+
 TEST_F(Document, AGoodReadPutsTheFileOnTopOfTheRecentList)
 {
     RecentFiles = {"", "/a.col", "/b.col", "/c.col", "/d.col", "/e.col"};
@@ -329,10 +426,9 @@
     window().Modified = true;
     window().mnuUlozitIco_Click();
     EXPECT_TRUE(dialogs.requests().empty());
-    EXPECT_TRUE(bytesOf(path("before.col")).startsWith("ColourScheme\r\nRenamed\r\nData\r\n1 2 254 100\r\n"));
-    // Three header lines and 60 element lines make 63, so the last line must end with a line break
-    // too.
-    EXPECT_EQ(bytesOf(path("before.col")).count("\r\n"), 63);
+    // Three header lines and 60 element lines, the last one ended with a line break too; only the
+    // name differs from what was read.
+    expectSaved("before.col", tavikLines("Renamed"));
     EXPECT_FALSE(window().Modified);
     EXPECT_EQ(window().lblFile.Caption(), "before.col");
     // A successful save also ends the undo history, which disables both commands.
@@ -390,6 +486,7 @@
     }
     EXPECT_EQ(bytesOf(path("taken.col")), "taken");
     EXPECT_NE(bytesOf(path("before.col")), old);
+    expectSaved("before.col", tavikLines("Second"));
     EXPECT_EQ(dialogs.fileDialogs()[0].title, "Save As...");
     EXPECT_EQ(dialogs.fileDialogs()[0].filter, "Colour scheme Files (*.col)|*.col");
     EXPECT_EQ(dialogs.unexpected(), 0);
@@ -513,7 +610,8 @@
     dialogs.answer(Answer::No);
     EXPECT_TRUE(window().TestMakeProject());
     EXPECT_FALSE(window().Modified);
-    EXPECT_TRUE(bytesOf(path("before.col")).startsWith("ColourScheme\r\nBefore\r\n"));
+    // The very bytes that openBefore stored, as neither Cancel nor No may touch the file.
+    EXPECT_EQ(bytesOf(path("before.col")), fileOf(tavikLines("Before")));
 
     window().txtName.setText("Saved");
     dialogs.clear();
@@ -521,7 +619,7 @@
     dialogs.answer(Answer::Yes);
     EXPECT_TRUE(window().TestMakeProject());
     EXPECT_FALSE(window().Modified);
-    EXPECT_TRUE(bytesOf(path("before.col")).startsWith("ColourScheme\r\nSaved\r\n"));
+    expectSaved("before.col", tavikLines("Saved"));
 
     window().Modified = true;
     // With no texts for the language the question cannot be put, and the result is false, so the
